When a large stretch of text is replaced by another large text, `TextPieces::replace` writes the whole range again in the widget's document, even if the two texts differ in one character. Blocks whose text has not changed lose their layout, and cursors inside them are displaced. Where both texts exceed 8192 characters, the text they share at the start and at the end should stay untouched in the document. The reported change and the caret's text position must remain as they are today. If the two texts are identical, the document is left alone and the call still returns true.

`TextPieces::replace` takes a widget range and a new text, fills `change` with the removed and inserted text in CR LF form, and then writes `lf`, the widget's form of the new text, over the range. Between filling `change` and choosing the blocks, it makes no comparison between what goes out and what comes in. The only early exit is for a change where both texts are empty.

That is fine for typing, where the range is small. It is wasteful for a big replacement such as a replace all, which the comments in this function already mention as a case. The blocks at both ends of the range are written again although their text comes back identical. Qt then has to lay them out afresh, and any `QTextCursor` inside the range is displaced by the removal and insertion.

Take a document of 1000 lines, each reading "line text", every one ended by CR LF, and replace all of it with the same text where line 500, counted from 0, reads "line test". Both texts are 11000 characters long. Today `lf` holds 10000 characters, because each break is a single character there, and all of them are inserted over the full range. The only real difference is one letter.

With the new code, the common head of that example is 5507 characters: 500 lines of 11 characters plus the 7 characters "line te". The common tail is 5492 characters. What remains is "x" on the removed side and "s" on the inserted side. `docFrom` and `docTo` then enclose one character, `lf` is "s", and the short path for a change within one block can take it, provided the block's length is within the bounds checked there. The blocks before and after that one are not touched.

I do this inside `replace`, not in its callers. The function already holds both texts in the same CR LF form, so a comparison there needs no further read of the document. It is also the place that knows how text positions map to widget positions. A caller that narrowed the range itself would also narrow the reported change, and whatever consumes that report, probably undo among others, would see something different from today. So `change.pos`, `change.removed` and `change.inserted` are filled first and are not altered afterwards.

I considered going further and keeping equal stretches in the middle as well. That needs a real difference algorithm and several separate writes for each call, each with its own bookkeeping of cuts and groups. Trimming the two ends costs at most one linear pass over the texts and still leaves a single contiguous write, which the rest of the function handles already. The limit is that two changes far apart still cause everything between them to be written again.

The comparison only runs when both texts are longer than `KeepFrom`, which equals `GroupFrom`, that is 8 times `LinePieces::GroupChars`, or 8192 characters. Below that size the rewrite is cheap, and ordinary typing and small pastes should follow exactly the path they follow now. I give the limit a name of its own because it answers a different question from the grouping limit, even though the same value suits both.

The ends must not be cut in the middle of a character. U+1F600 and U+1F601 share their high surrogate, so a plain comparison would stop the head between the two halves, and the document would be edited inside a pair. U+1F600 and U+1FA00 share their low surrogate, which gives the same problem at the tail. `splitsPair` detects both cases, and the end in question gives up one unit, so the whole pair is replaced. It treats CR LF the same way, because a text position inside a break has no widget position of its own. The tail is also limited to what the head leaves of the shorter text, so the two can never overlap.

Mapping back to the widget needs care at piece boundaries. The end of one piece and the start of the next are different widget positions for the same text position. If I moved only `docFrom` and left `docTo` as the caller gave it, a text that merely grows at the end of a piece could leave `docFrom` one past `docTo`. So once anything is kept, both bounds come from `toDocPos`, which resolves such a position to the start of the next piece. The same text position then gives the same widget position, and the order of the two holds.

The caret is the next thing to adjust. Two paths set `caretDoc` from `c.position()` after the insertion, which is right only while the insertion ends where the new text ends. With a kept tail, the cursor stops before that tail. The `caretAfter` lambda therefore returns `toDocPos(newEnd)` when the range was narrowed and `c.position()` otherwise. The last path already computes the position from the text, so it simply uses `newEnd`. In the example the caret lands at text position 11000, not just behind the "s".

In the short path this also affects the order of statements. `toDocPos` relies on the counts in `m_inner`, so these have to be current before the caret is computed, and I set the count first. The count itself must subtract only the breaks that really leave the block. `change.removed` still covers the full reported range, with 1000 breaks in the example, while the block loses none. The local view `removed` is cut down to the middle part and gives the right number.

When the two texts are identical, the head covers everything, `lf` becomes empty and both bounds coincide. I return at that point with the caret set and the result true, because `change` is not empty and callers get true for such a call today. The difference is that the document receives no edit at all, so it does not signal a change either. The header says that callers keep their own change handlers quiet during these edits, so I expect nothing to depend on that signal, but it should be checked.

One other effect is visible in the block structure. Blocks that lie wholly in a kept end, other than a piece of the same line next to a rewritten block, retain their present cuts and grouping, where a rewrite would have produced new ones. The decision whether to group now looks at the size of the narrowed `lf`, so a large replacement with a small difference is treated like a small one. The text, the line count and the positions do not depend on how lines are spread over blocks, so this only concerns the internal layout.

A test should run the 1000-line example and check that the text equals the new text, that `change.removed` and `change.inserted` are the full 11000 characters, and that `fromDocPos(caretDoc)` is 11000. It should also place a `QTextCursor` in an early line and one in a late line and see both still at the same text. Further cases are the two emoji pairs, an identical text, and a long line held in pieces that grows exactly at a cut. A grouped document whose difference removes a break inside a group would pin down the separator count through `lineCount`.

@@ -12,6 +12,47 @@
 namespace {
 constexpr char16_t Separator = char16_t(QChar::LineSeparator);
 constexpr qsizetype GroupFrom = 8 * LinePieces::GroupChars;
+// When a text longer than this is replaced by another one longer than this, the ends
+// they have in common stay in the widget; below it, writing them again costs little.
+constexpr qsizetype KeepFrom = GroupFrom;
+
+// How many characters two texts have in common at their start and at their end. The
+// two never overlap, in neither text.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    bool any() const { return head > 0 || tail > 0; }
+    // What lies between the common ends in one of the two texts.
+    QStringView middle(QStringView text) const { return text.sliced(head, text.size() - head - tail); }
+};
+
+// Whether pos lies inside a surrogate pair or a CR LF break.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar before = text[pos - 1], after = text[pos];
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == QChar(u'\r') && after == QChar(u'\n'));
+}
+
+CommonEnds commonEnds(QStringView a, QStringView b)
+{
+    CommonEnds ends;
+    qsizetype room = std::min(a.size(), b.size());
+    while (ends.head < room && a[ends.head] == b[ends.head])
+        ++ends.head;
+    // Half a pair in common is nothing in common: the whole pair is replaced.
+    if (splitsPair(a, ends.head) || splitsPair(b, ends.head))
+        --ends.head;
+    room -= ends.head;
+    while (ends.tail < room && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+        ++ends.tail;
+    if (splitsPair(a, a.size() - ends.tail) || splitsPair(b, b.size() - ends.tail))
+        --ends.tail;
+    return ends;
+}
 } // namespace
 
 bool TextPieces::separate(int docPos)
@@ -282,16 +323,45 @@
     change.removed = wholeText ? wholeText->mid(change.pos, fromDocPos(docTo) - change.pos)
                                : docRangeText(docFrom, docTo);
     bool crlfOnly = false;
-    const QString lf = CrLf::toDocText(text, &crlfOnly);
+    QString lf = CrLf::toDocText(text, &crlfOnly);
     // Text already in CR LF form (a replace all, a paste from this program) is shared.
     change.inserted = crlfOnly ? text : CrLf::fromDocText(lf);
     if (change.removed.isEmpty() && change.inserted.isEmpty())
         return false;
 
+    // A big replacement often brings most of the text back as it was: the ends that
+    // stay the same are left alone in the widget, with their layout and the cursors in
+    // them. The change is still reported whole; from here on docFrom, docTo, lf and
+    // removed are the part that differs.
+    const int newEnd = change.pos + int(change.inserted.size());
+    QStringView removed = change.removed;
+    bool narrowed = false;
+    if (std::min(change.removed.size(), change.inserted.size()) > KeepFrom) {
+        const CommonEnds ends = commonEnds(change.removed, change.inserted);
+        if (ends.any()) {
+            // Both bounds are mapped the same way: at a piece boundary they would
+            // otherwise be able to change places.
+            const int oldEnd = change.pos + int(change.removed.size());
+            docFrom = toDocPos(change.pos + int(ends.head));
+            docTo = toDocPos(oldEnd - int(ends.tail));
+            lf = CrLf::toDocText(ends.middle(change.inserted).toString());
+            removed = ends.middle(change.removed);
+            narrowed = true;
+        }
+        if (removed.isEmpty() && lf.isEmpty()) {
+            // The same text again: nothing to write.
+            caretDoc = toDocPos(newEnd);
+            return true;
+        }
+    }
+
     const QTextBlock first = m_doc->findBlock(docFrom);
     const QTextBlock last = m_doc->findBlock(docTo);
     const int bFrom = first.blockNumber(), bTo = last.blockNumber();
     QTextCursor c(m_doc);
+    // The widget position after the new text, its kept end included; to be asked once
+    // m_soft and m_inner are up to date.
+    const auto caretAfter = [&] { return narrowed ? toDocPos(newEnd) : c.position(); };
 
     // Typing: one block stays within its bounds, nothing to cut or join.
     if (bFrom == bTo && !lf.contains(u'\n')) {
@@ -301,10 +371,10 @@
             c.setPosition(docFrom);
             c.setPosition(docTo, QTextCursor::KeepAnchor);
             c.insertText(lf);
-            caretDoc = c.position();
             // The breaks it removed were separators inside the block.
             if (m_grouped)
-                m_inner.set(bFrom, m_inner.at(bFrom) - int(change.removed.count(u'\n')));
+                m_inner.set(bFrom, m_inner.at(bFrom) - int(removed.count(QChar(u'\n'))));
+            caretDoc = caretAfter();
             return true;
         }
     }
@@ -351,7 +421,7 @@
             const QString grouped = LinePieces::split(lf, soft, 0, inner);
             if (soft.empty()) {
                 put(docFrom, docTo, grouped, {});
-                caretDoc = c.position();
+                caretDoc = caretAfter();
                 return true;
             }
         }
@@ -360,7 +430,8 @@
     const QTextBlock b1 = m_doc->findBlockByNumber(lastBlock);
     const int regionFrom = b0.position();
     const int regionTo = b1.position() + b1.length() - 1;
-    // A change that covers whole blocks (a big replace) takes the new text as it is.
+    // A change that covers whole blocks (a big replace with nothing to keep at its
+    // ends) takes the new text as it is.
     const QString content = regionFrom == docFrom && regionTo == docTo
         ? lf
         : rangeText(regionFrom, docFrom, false) + lf + rangeText(docTo, regionTo, false);
@@ -368,7 +439,7 @@
     innerUnused.clear();
     const QString pieced = LinePieces::split(content, soft, 0, inner);
     put(regionFrom, regionTo, pieced, soft);
-    caretDoc = toDocPos(change.pos + int(change.inserted.size()));
+    caretDoc = toDocPos(newEnd);
     return true;
 }
 
